The menu tree wraps every item of a separately installed feature in a helper that hands the item back untouched. It reads as though the wrapper makes the item start disabled, but that depends entirely on the command being in the list `FeatureCommands` returns. Someone adding an item can wrap it, forget the list, and ship a menu entry that is enabled with no feature behind it. Please make the list the only place in this code that says which commands start disabled, and have the comments say so. The menus must look and behave exactly as they do now.

`Later` takes a `tui::MenuItem` by value and returns it. The comment above it says that the command of such an item starts disabled and that the item cannot be chosen until the feature enables it. Nothing in the function brings that about. The comment above `FeatureCommands` already concedes the point, since it says that the wrapping alone disables nothing and that a wrapped item needs its command in the list too.

The disabling happens elsewhere. The application installs the bar from `NewLessonMenuBar` and then calls `tui::DisableCommand` for each command that `FeatureCommands` returns. So the same fact is written down twice, once as a wrapper around the item and once as an entry in the list, and only the entry has any effect. The two can drift apart without the compiler or the running program noticing.

Calendar shows that the wrapper is inert. Today `Later(NewItem("Ca~l~endar", "", 0, cmCalendar, 5))` yields an item with command `cmCalendar`, which is 117, key code 0, an empty key hint and help context 5. Without the wrapper, `NewItem("Ca~l~endar", "", 0, cmCalendar, 5)` yields an item with exactly those values. The item's own `disabled` field is untouched in both cases, because `Later` never writes to it. Whether Calendar can be chosen depends on the state of command 117 both times.

The harmful case is a new item. Suppose someone adds an accessory to the Window submenu, wraps it in `Later` and does not touch the list. Under the present code it looks just like Calendar and Calculator in the source, yet the loop in the application never disables its command, so the entry probably opens as enabled with nothing to answer it. Once the wrapper is gone, the tree makes no such promise, and the comments send the author to the list. The list can still be forgotten, but no marker in the code claims otherwise.

I considered making `Later` do real work instead. The obvious version sets `disabled` on the item, but that is a different mechanism. According to the menu header, an item is enabled only when it is not disabled and its command is enabled. A feature that enables its command at installation would therefore still face a disabled item, and something would have to find that item in the tree and clear the field. That changes behaviour, which is not wanted here.

The other candidate is to let `Later` record each command it sees and have `FeatureCommands` return the record. It would remove the second list, but it is fragile. The items are arguments of one `NewMenu` call, and C++ leaves the evaluation order of function arguments unspecified, so the order of the record could differ between compilers. The record would also stay empty until a bar is built, whereas `FeatureCommands` can be called at any time today. Walking the finished tree does not help either, because `tui::MenuItem` has no field that says an item belongs to a separate feature. So I keep the list and drop the wrapper.

That means unwrapping nineteen items: eight in File, five in Edit, two in Window and four in Options. Captions, key hints, key codes, commands and help contexts stay as they are, as do the separators and the order of the items. The care needed is in the closing parentheses. Each unwrapped item loses one, and the Calculator and Video mode lines also close the enclosing calls, so Calculator goes from four closing parentheses to three and Video mode from five to four before the semicolon. `NewMenu` takes its items as forwarding references and already receives bare `NewItem` and `NewLine` results, so the move-only `subMenu` member causes no trouble.

The wrapper does have one honest use: it tells a reader of the tree which items start out disabled. I do not want to lose that, so the knowledge moves into comments. The one above `FeatureCommands` takes over the explanation that stood above `Later`, including the mention of `desktop_features.h`, and says that the list alone decides. It still records that Copy and the three search items are left out. A short remark beside the notes on hot letters and help contexts tells whoever edits the tree that listed commands carry no mark there.

Nothing outside this code has to follow. `Later` sits in an unnamed namespace, so no other file can call it. `FeatureCommands` and `NewLessonMenuBar` keep their signatures, and the application's loop runs over the same commands as before.

A test should pin down the tree and the list together. Through `GetMenu()` on the bar, `tui::FindKeyItem` with `tui::kbF9` should give the item with `cmComment`, and with `tui::kbAltF7` the one with `cmPrintSetup`. Calendar should keep help context 5 and Mouse 27. It is also worth checking that each command from `FeatureCommands` belongs to an item in the tree, that `tui::cmCopy` is not among them, and that Calendar's `Enabled()` is false once the application's loop has run and true again after `cmCalendar` is enabled.

@@ -17,16 +17,13 @@
 using tui::NewMenu;
 using tui::NewSubMenu;
 
-// An item of a feature installed separately (desktop_features.h): its command
-// starts disabled, so the item is shown but cannot be chosen until the
-// feature enables it.
-tui::MenuItem Later(tui::MenuItem item) { return item; }
-
 }  // namespace
 
-// These are the commands of the items wrapped in Later below. Later returns its item unchanged, so
-// the wrapping alone disables nothing: an item added with it needs its command in this list too.
-// Copy and the three search items are not wrapped, and their commands are left out here.
+// The commands of the features installed separately (desktop_features.h). The application disables
+// them at start, so their items are shown but cannot be chosen until the feature enables them.
+// This list alone decides which commands those are: the menu tree below does not mark the items,
+// so an item added for such a feature needs its command here. The commands of Copy and the three
+// search items are left out.
 const std::vector<tui::Command>& FeatureCommands() {
   // Built on the first call and kept for the rest of the program, so the returned reference stays
   // valid.
@@ -49,25 +46,27 @@
   // That is why Print Setup takes R beside Print's P, and Cut takes T beside Copy's C. A new item
   // needs a letter still free in its submenu. The last number of an item, and the second argument
   // of a submenu, is its help context, with 0 for none.
+  // An item whose command is in FeatureCommands is written like any other here, although it cannot
+  // be chosen until its feature is installed.
   tui::Menu menu = NewMenu(
       NewSubMenu(system, 0, NewMenu(NewItem("~A~bout MERO...", "", tui::kbF8, cmAbout, 0))),
       NewSubMenu("~F~ile", 0,
-                 NewMenu(Later(NewItem("~C~omment...", "F9", tui::kbF9, cmComment, 0)), NewLine(),
-                         Later(NewItem("~O~pen Notes...", "F3", tui::kbF3, cmOpenNotes, 0)),
-                         Later(NewItem("~N~ew Notes", "F4", tui::kbF4, cmNewNotes, 0)),
-                         Later(NewItem("~S~ave Notes", "F2", tui::kbF2, cmSave, 0)),
-                         Later(NewItem("~G~oto Notes", "F6", tui::kbF6, cmGotoNotes, 0)), NewLine(),
-                         Later(NewItem("P~r~int Setup...", "Alt-F7", tui::kbAltF7, cmPrintSetup, 0)),
-                         Later(NewItem("~P~rint...", "Shift-F7", tui::kbShiftF7, cmPrint, 0)), NewLine(),
-                         Later(NewItem("~D~OS Shell", "", 0, cmDosShell, 0)),
+                 NewMenu(NewItem("~C~omment...", "F9", tui::kbF9, cmComment, 0), NewLine(),
+                         NewItem("~O~pen Notes...", "F3", tui::kbF3, cmOpenNotes, 0),
+                         NewItem("~N~ew Notes", "F4", tui::kbF4, cmNewNotes, 0),
+                         NewItem("~S~ave Notes", "F2", tui::kbF2, cmSave, 0),
+                         NewItem("~G~oto Notes", "F6", tui::kbF6, cmGotoNotes, 0), NewLine(),
+                         NewItem("P~r~int Setup...", "Alt-F7", tui::kbAltF7, cmPrintSetup, 0),
+                         NewItem("~P~rint...", "Shift-F7", tui::kbShiftF7, cmPrint, 0), NewLine(),
+                         NewItem("~D~OS Shell", "", 0, cmDosShell, 0),
                          NewItem("E~x~it", "F7", tui::kbF7, tui::cmQuit, 0))),
       NewSubMenu("~E~dit", 0,
-                 NewMenu(Later(NewItem("~U~ndo", "", 0, tui::cmUndo, 0)), NewLine(),
-                         Later(NewItem("Cu~t~", "Shift-Del", tui::kbShiftDel, tui::cmCut, 0)),
+                 NewMenu(NewItem("~U~ndo", "", 0, tui::cmUndo, 0), NewLine(),
+                         NewItem("Cu~t~", "Shift-Del", tui::kbShiftDel, tui::cmCut, 0),
                          NewItem("~C~opy", "Ctrl-Ins", tui::kbCtrlIns, tui::cmCopy, 0),
-                         Later(NewItem("~P~aste", "Shift-Ins", tui::kbShiftIns, tui::cmPaste, 0)),
-                         Later(NewItem("~S~how clipboard", "", 0, cmShowClipboard, 0)), NewLine(),
-                         Later(NewItem("C~l~ear", "Ctrl-Del", tui::kbCtrlDel, tui::cmClear, 0)), NewLine(),
+                         NewItem("~P~aste", "Shift-Ins", tui::kbShiftIns, tui::cmPaste, 0),
+                         NewItem("~S~how clipboard", "", 0, cmShowClipboard, 0), NewLine(),
+                         NewItem("C~l~ear", "Ctrl-Del", tui::kbCtrlDel, tui::cmClear, 0), NewLine(),
                          // The notes editors' search, enabled while one has the focus.
                          NewItem("~F~ind...", "Ctrl-Q F", 0, tui::cmFind, 0),
                          NewItem("~R~eplace...", "Ctrl-Q A", 0, tui::cmReplace, 0),
@@ -79,13 +78,13 @@
                          NewItem("~C~lose", "Alt-F3", tui::kbAltF3, tui::cmClose, 25),
                          NewItem("~T~ile", "", 0, tui::cmTile, 21),
                          NewItem("C~a~scade", "", 0, tui::cmCascade, 22), NewLine(),
-                         Later(NewItem("Ca~l~endar", "", 0, cmCalendar, 5)),
-                         Later(NewItem("Calc~u~lator", "", 0, cmCalculator, 4)))),
+                         NewItem("Ca~l~endar", "", 0, cmCalendar, 5),
+                         NewItem("Calc~u~lator", "", 0, cmCalculator, 4))),
       NewSubMenu("~O~ptions", 26,
-                 NewMenu(Later(NewItem("~Q~uestions...", "", 0, cmQuestionOptions, 0)),
-                         Later(NewItem("~M~ouse...", "", 0, cmMouse, 27)),
-                         Later(NewItem("~C~olors...", "", 0, cmColors, 28)),
-                         Later(NewItem("~V~ideo mode", "", 0, cmVideoMode, 0)))));
+                 NewMenu(NewItem("~Q~uestions...", "", 0, cmQuestionOptions, 0),
+                         NewItem("~M~ouse...", "", 0, cmMouse, 27),
+                         NewItem("~C~olors...", "", 0, cmColors, 28),
+                         NewItem("~V~ideo mode", "", 0, cmVideoMode, 0))));
   // The tree is moved into the bar, so menu must not be used after this. The bar is allocated with
   // new and returned as a plain pointer, for the caller to insert or free.
   return new tui::MenuBar(bounds, std::move(menu));
